When Push Last has both the file route and e-mail ticked, a file server that refuses the connection ends the whole action, so the batches are not sent by e-mail either. E-mail is most useful exactly then. A refusal on the file route should no longer keep the e-mail route from being tried, and the count returned should include what went out by e-mail. The closing message box should cover both routes: each refusal, any files that failed, and how the e-mail route did after a refused file route. Runs with a single kind of problem on one route should read as they do today.

Push Last has two independent ticks: UseFTPToUploadFiles for the file route and UseEmailToUploadFiles for e-mail. They look like two separate ways to deliver the same batch files, but the present code chains them. PushLastOver calls RaiseLastError when Connect fails, and that exception travels through PushLastSFTP or PushLastFTP up to the single catch in btnPushLastClick. The call to PushLastEmail sits inside the same try block, after the file route, so it is skipped.

This is the wrong way round for the user. A retailer who ticks both routes gets no use from the second one at the moment the first one is down. The comment in PushLastOver states the behaviour openly, so it is a known limit and not an accident, but nothing in the e-mail route depends on the file route. PushLastEmail builds its own TKwSMTPClient and takes its server and addressing from AInput.Email.

Take two rows whose batch files are K1.csv and K2.csv, both ticks on, and an FTP server that refuses the login. Today the exception is caught, the box says "Last batch transmission failed with exception EFTPException" followed by the reason, and the function returns 0. With the new behaviour the e-mail route runs next. If the mail server takes both files, the function returns 2, and the box holds the same text plus a paragraph saying "The e-mail route was still tried: 2 sent, 0 failed."

There is a second loss in the same place. Suppose FTP connects, sends K1.csv and fails on K2.csv, and then the e-mail route refuses to connect. The name K2.csv is already in the failed list, but the exception jumps over the code that reports that list. The box shows only the e-mail refusal, and the user has to read the log to learn that K2.csv did not go over FTP. The return value of 1 is right in that case and stays 1, but the box should name K2.csv as well.

Both problems have one cause: a refusal is an exception that leaves the action, while a failed file is data that is reported at the end. I want a refusal to be data too. Each route gets a small outcome record with its name, the number of files sent, the names of the failed files and, when the connection was refused, the class name and text of the error. The records are kept in the order in which the routes run, and one function turns them into the final box and status line.

The simplest alternative is a try block around each route call in btnPushLastClick, each showing its own box. That would let e-mail run, but the first box would block the window before the e-mail route starts, so the user would have to dismiss an error before the second delivery even begins. Collecting first and reporting once keeps the run unattended and gives one complete answer.

I also considered catching everything that leaves a route, not only a refused connection. I prefer not to. A refusal is an expected result that the route reports through Connect, whereas any other exception that escapes is unexpected, and possibly a request to stop. Going on to the next delivery after that would be a guess. So the outer catch stays as it is and still ends the action for those cases. It shows only that exception, as now, although a refusal recorded earlier is already in the log.

The error's class name is part of the present text, and only the route knows which exception type it raises. For that reason I still call RaiseLastError, but I catch it straight away in a helper that logs it with LogExc and copies ExceptionClassName and what() into the outcome. The box therefore shows the same class name and reason as before, and the log still gets its exception line, without a second table that maps routes to class names.

The counters need some care. Today ASent and AFailed are references to locals of btnPushLastClick, so a partial count survives an exception. I keep that property by appending the outcome to the caller's vector before connecting and updating it in place. If something unexpected throws in the middle of the walk, the files already sent are still in the vector and still counted. PushLastOver appends once per call and only then takes its reference, so the reference cannot be invalidated while the lambda uses it.

The existing texts must not move, because the tests of these buttons probably compare them. With no problems, the status remains "Transmission complete.". With failed files and no refusal, the log line, status and box are the same strings, in the same order, and a file that failed over both routes is still listed twice. With a single refusal and nothing else to tell, the box comes first and the status second, as in the present catch.

The new paragraphs appear only where there is more to say. Two refusals give two paragraphs in the box, and their reasons are joined by "; " in the status line. Failed files beside a refusal add the familiar sentence with their names, and the matching log line is now written in that case as well. The line about the route that was still tried appears only for a route that connected after an earlier one was refused. An e-mail refusal after a clean FTP run therefore reads exactly as it does now.

The final status still says that the transmission failed when one route was refused, even if e-mail delivered every file. I think that is right: the user asked for both routes and one of them did not work. The box carries the better news, and the return value counts the sends that succeeded. Showing "Transmission complete." there would hide a server that needs attention.

Callers are not affected in how they call the action. The signature of btnPushLastClick stays the same and it still returns the number of sends, with a file sent over both routes counting twice. The difference they can notice is that the number may now be above 0 after the file route was refused, and that such a run can take longer because the e-mail attempt follows. The helpers that change their parameters all live in the unnamed namespace, so no declaration elsewhere has to follow.

A test should pin down four things. With a refused file route and a working mail server, the count equals the number of batch files, and the box contains both the refusal and the e-mail line. With both routes refused, the count is 0 and the box holds both reasons. With a file that fails over FTP followed by a refused e-mail route, the box contains the file name and the refusal. With only one route ticked and refused, the box equals the present text exactly, which guards against the new paragraphs leaking into the simple case.

@@ -6,7 +6,8 @@
  * name and password into the settings record, then either logs in over FTP or FTPS or uploads a
  * new temp file over SFTP. Push Last walks the store rows' client IDs, finds each batch file in
  * the Batch folder, sends it over the chosen file route and, when ticked, by e-mail, and counts
- * every successful send.
+ * every successful send. A route that refuses the connection does not keep the next one from being
+ * tried; the results of the routes are reported together at the end.
  */
 #include "configurator/core/uTavrioUploadTests.h"
 
@@ -261,30 +262,60 @@
   }
 }
 
-// Sends the rows' batch files over one route; a refused connection raises the route's
-// exception with the server's reason.
-void PushLastOver(TUploadRoute& ARoute, const TPushLastInput& AInput, TActionView& AView, int& ASent,
-                  std::vector<std::string>& AFailed) {
-  // A refused connection throws out of Push Last, so the remaining routes, e-mail included, are
-  // not tried.
-  if (!ARoute.Connect()) ARoute.RaiseLastError();
+// What one route of a Push Last did.
+struct TRouteOutcome {
+  std::string Route;                // the route's name
+  int Sent = 0;                     // files the server took
+  std::vector<std::string> Failed;  // names of the files it did not take
+  bool Refused = false;             // no connection, so no file was tried
+  std::string ErrorClass;           // with Refused: the class name of the route's exception
+  std::string ErrorText;            // with Refused: the server's reason
+};
+// One entry per route tried, in the order they ran.
+using TPushLastOutcomes = std::vector<TRouteOutcome>;
+
+// Logs a refused connection and keeps it for the report. The route's own exception is raised and
+// caught here because only the route knows its class.
+void RecordRefusal(const TUploadRoute& ARoute, TRouteOutcome& AOutcome) {
+  try {
+    ARoute.RaiseLastError();
+  } catch (const std::exception& e) {
+    LogExc(e, "btnPushLastClick");
+    AOutcome.Refused = true;
+    AOutcome.ErrorClass = ExceptionClassName(e);
+    AOutcome.ErrorText = e.what();
+  }
+}
+
+// Sends the rows' batch files over one route and adds its outcome to AOutcomes; a refused
+// connection is recorded there with the server's reason.
+void PushLastOver(TUploadRoute& ARoute, const TPushLastInput& AInput, TActionView& AView,
+                  TPushLastOutcomes& AOutcomes) {
+  // The entry is added first and filled in place, so what was sent still counts when a later step
+  // raises.
+  TRouteOutcome& outcome = AOutcomes.emplace_back();
+  outcome.Route = ARoute.Name();
+  if (!ARoute.Connect()) {
+    RecordRefusal(ARoute, outcome);
+    return;
+  }
   ForEachBatch(AInput, [&](const std::string& path) {
     const std::string name = ExtractFileName(path);
     // A failed file is recorded by name and the walk goes on with the next row.
     if (ARoute.SendFile(path, name)) {
-      ++ASent;
+      ++outcome.Sent;
       AView.SetStatus("Transmission was successful");
     } else {
       LogMsg(0, std::string(ARoute.Name()) + " upload of " + path + " to " + ARoute.RemotePath(name) +
                     " failed: " + ARoute.LastError(),
              LOG_ERROR, "btnPushLastClick");
-      AFailed.push_back(name);
+      outcome.Failed.push_back(name);
     }
   });
   ARoute.Disconnect();
 }
 
-void PushLastSFTP(const TPushLastInput& AInput, TActionView& AView, int& ASent, std::vector<std::string>& AFailed) {
+void PushLastSFTP(const TPushLastInput& AInput, TActionView& AView, TPushLastOutcomes& AOutcomes) {
   // The service's own options: ftpdirectory from the settings record.
   TUploadOptions options = UploadOptionsFromSettings(true);
   // The atomic flag comes from the screen tick, not from the stored options.
@@ -293,10 +324,10 @@
   PrepareSFTPClient(route.Client());
   AView.SetStatus("SFTP connecting");
   AView.ProcessMessages();
-  PushLastOver(route, AInput, AView, ASent, AFailed);
-}
-
-void PushLastFTP(const TPushLastInput& AInput, TActionView& AView, int& ASent, std::vector<std::string>& AFailed) {
+  PushLastOver(route, AInput, AView, AOutcomes);
+}
+
+void PushLastFTP(const TPushLastInput& AInput, TActionView& AView, TPushLastOutcomes& AOutcomes) {
   TTavrioFTP ftp;
   // The host comes from the settings record, while TLS and the pinned key below come from the
   // screen.
@@ -318,17 +349,48 @@
   TUploadOptions options = UploadOptionsFromSettings(false);
   options.Atomic = AInput.AtomicUpload;
   TFTPUploadRoute route(ftp, options);
-  PushLastOver(route, AInput, AView, ASent, AFailed);
+  PushLastOver(route, AInput, AView, AOutcomes);
 }
 
 // The e-mail route uses the e-mail edits on screen for its server and addressing.
-void PushLastEmail(const TPushLastInput& AInput, TActionView& AView, int& ASent, std::vector<std::string>& AFailed) {
+void PushLastEmail(const TPushLastInput& AInput, TActionView& AView, TPushLastOutcomes& AOutcomes) {
   TKwSMTPClient smtp;
   PrepareSMTPClient(smtp, AInput.Email);
   TEmailUploadRoute route(smtp, AddressingOf(AInput.Email));
   AView.SetStatus("Sending by e-mail");
   AView.ProcessMessages();
-  PushLastOver(route, AInput, AView, ASent, AFailed);
+  PushLastOver(route, AInput, AView, AOutcomes);
+}
+
+// The closing status line and, when something went wrong, one message box for all routes.
+void ReportPushLast(const TPushLastOutcomes& AOutcomes, TActionView& AView) {
+  std::string refusals, reasons, names, others;
+  for (const auto& o : AOutcomes) {
+    if (o.Refused) {
+      refusals += (refusals.empty() ? "" : "\n\n") +
+                  ("Last batch transmission failed with exception " + o.ErrorClass + "\n" + o.ErrorText);
+      reasons += (reasons.empty() ? "" : "; ") + (o.ErrorClass + ": " + o.ErrorText);
+    } else if (!refusals.empty()) {
+      // Only a route that ran after a refused one gets this line.
+      others += "\n\nThe " + o.Route + " route was still tried: " + std::to_string(o.Sent) + " sent, " +
+                std::to_string(o.Failed.size()) + " failed.";
+    }
+    // The names are joined with ", ", so {"a.txt", "b.txt"} gives "a.txt, b.txt"; a file that
+    // failed over both routes is listed twice.
+    for (const auto& n : o.Failed) names += (names.empty() ? "" : ", ") + n;
+  }
+  const std::string failed = "Last batch transmission failed for " + names;
+  const std::string failedBox = failed + "\nSee the log for the reason.";
+  if (!names.empty()) LogMsg(0, failed, LOG_ERROR, "btnPushLastClick");
+  if (!refusals.empty()) {
+    AView.ShowMessage(refusals + (names.empty() ? std::string() : "\n\n" + failedBox) + others);
+    AView.SetStatus("Last batch transmission failed: " + reasons);
+  } else if (!names.empty()) {
+    AView.SetStatus(failed);
+    AView.ShowMessage(failedBox);
+  } else {
+    AView.SetStatus("Transmission complete.");
+  }
 }
 
 }  // namespace
@@ -336,32 +398,22 @@
 int btnPushLastClick(const TPushLastInput& AInput, TActionView& AView) {
   const char* area = "btnPushLastClick";
   LogEnter(1, area);
-  int sent = 0;
-  std::vector<std::string> failed;
+  TPushLastOutcomes outcomes;
   try {
     AView.SetStatus("Transmitting last set of batches...");
     LogMsg(1, "Transmitting last set of batches", LOG_INFO, area);
     // The file route runs only when ticked, over SFTP or FTP by the SFTP tick; e-mail runs after
-    // it on its own tick.
+    // it on its own tick, also when the file route was refused.
     if (AInput.UseFTPToUploadFiles) {
       if (AInput.SFTP)
-        PushLastSFTP(AInput, AView, sent, failed);
+        PushLastSFTP(AInput, AView, outcomes);
       else
-        PushLastFTP(AInput, AView, sent, failed);
+        PushLastFTP(AInput, AView, outcomes);
     }
-    if (AInput.UseEmailToUploadFiles) PushLastEmail(AInput, AView, sent, failed);
-    if (failed.empty()) {
-      AView.SetStatus("Transmission complete.");
-    } else {
-      std::string names;
-      // The names are joined with ", ", so {"a.txt", "b.txt"} gives "a.txt, b.txt"; a file that
-      // failed over both routes is listed twice.
-      for (const auto& n : failed) names += (names.empty() ? "" : ", ") + n;
-      LogMsg(0, "Last batch transmission failed for " + names, LOG_ERROR, area);
-      AView.SetStatus("Last batch transmission failed for " + names);
-      AView.ShowMessage("Last batch transmission failed for " + names + "\nSee the log for the reason.");
-    }
+    if (AInput.UseEmailToUploadFiles) PushLastEmail(AInput, AView, outcomes);
+    ReportPushLast(outcomes, AView);
   } catch (const std::exception& e) {
+    // Not a refused connection (those are in the outcomes): anything else ends the action.
     LogExc(e, area);
     const std::string cls = ExceptionClassName(e);
     AView.ShowMessage("Last batch transmission failed with exception " + cls + "\n" + e.what());
@@ -369,6 +421,8 @@
   }
   // Reached after both the normal path and the catch, so each LogEnter has its LogExit.
   LogExit(1, area);
+  int sent = 0;
+  for (const auto& o : outcomes) sent += o.Sent;
   return sent;
 }
 
